The drive list of the file search offers entries that it should not. When one directory is mounted at two places, both are listed, so a search over "Alle Festplatten" goes through the same files twice. File systems served from user space with "/dev/fuse" as their device count as local disks, as do erofs, cramfs and romfs images, although squashfs images are left out. List each mounted directory once, under its first listed mount point, and leave those FUSE mounts and images out. Otherwise the search wastes time, repeats hits and may enter storage that is no local disk.

The drive list is meant to hold local storage, and three kinds of entry slip into it today. They enter at two different points: two are a matter of what the mounts table says about a file system, and one shows only when the mount points themselves are examined. I treat them together because the result is the same for the user, namely a drop-down entry that should not be there and a longer search over all drives.

The first kind is the repeated directory. ListSearchDrives takes what ParseMounts returns and removes entries whose stat call fails or whose mode is not that of a directory. It asks nothing else of the stat result. ParseMounts does look for repeats, but it compares mountPoint strings, so it finds only the same path listed again. A file system mounted at two paths, or a directory bound to a second path, has two different names and passes both checks.

Take a table with "/dev/sdb1 /data ext4" followed by "/dev/sdb1 /srv/data ext4", where both paths show the top directory of the same file system. Under the present lines the names differ, both stat calls succeed, both modes are directories, and the list holds "/data" and "/srv/data". The dialog passes its drives to SearchRoots, and choice 0 gives every drive in order, so both paths become search roots and the hits probably appear twice. Under the new lines stat gives the same device and inode number for both, for example 2065 and 2, so "/data" is kept and "/srv/data" is skipped.

The identity has to be st_dev and st_ino together. The device number alone would merge two different directories of one file system. The inode number alone would merge unrelated file systems, because their top directories often share a number, as ext4 uses 2 for each of its roots. The pair also keeps separate tmpfs mounts apart, since each has its own device number, and it does the same for btrfs subvolumes.

I consider comparing the device field of the table instead, because it is already in SearchDrive and needs no system call. It is the wrong key. Every RAM disk may carry the same text "tmpfs", so "/tmp" and "/run" would collapse into one entry. Two subvolumes or two bound directories of one disk also share their device text while holding different files. Dropping either would hide files from the search, which is worse than searching some twice.

The check belongs in ListSearchDrives and not in ParseMounts. ParseMounts works on text, and its callers, the tests among them, can hand it a table whose mount points do not exist on the running machine. A stat call there would make its result depend on that machine. ListSearchDrives already calls stat for each entry, so the identity costs no further system call. I only add a comment at the name comparison in ParseMounts that says where the other half is done.

The present removal uses std::erase_if with a predicate that judges each entry on its own. The new rule depends on the entries already accepted, and the algorithm behind std::erase_if does not promise the order in which it applies the predicate. A plain loop that fills a second vector makes the order explicit: the first listed mount point wins and the survivors stay in listed order. That order matters because SearchRoots maps the drop-down index onto the vector by position.

The second kind of wrong entry comes from the last line of IsLocalDrive, which accepts any device whose first five characters are "/dev/". A FUSE server that gives neither a source name nor a subtype is entered with "/dev/fuse" as its device and plain "fuse" as its type. For the line "/dev/fuse /run/user/1000/doc fuse" the prefix test is true, so the mount counts as a disk. The user who started the server can normally examine its mount point, so the directory check does not remove it either.

But "/dev/fuse" is only the channel between the kernel and the server. The files may come from another machine or be made up on request. With the new device check, IsLocalDrive gives false for this line. I test the device and do not add the type "fuse" to kNotLocal, because the device is what tells the cases apart. A type such as "fuseblk" with "/dev/sdb1" is a real partition read by a user-space driver, and it must stay in the list.

The third kind is the read-only image. The header promises that read-only images are left out, and kNotLocal names squashfs for that purpose, but erofs, cramfs and romfs are missing. An erofs image on "/dev/loop3" therefore passes the prefix test as a fixed disk. These three names go into the table, where the exact match catches them before the device is looked at, just as it does for squashfs.

The RAM disk rule stays ahead of the device check, so tmpfs, ramfs, overlay and zfs still count whatever their device field says. Ordinary partitions such as "/dev/sda1" with ext4 also give the same answer as before. A mount point that is missing, cannot be examined or is a single file is still dropped, because IdentifyFolder returns no value in exactly the cases in which the present predicate returns true. The stat call still follows symbolic links, so a link to a directory stays unless that directory is already in the list.

One limit should be clear. If a directory somewhere inside a listed drive is bound to another path, its inode number differs from that of the drive's top directory, and both entries stay as they do now. From two stat results I cannot tell whether one directory lies inside the other or beside it. Leaving one out on a guess could lose files, so I only treat identical directories as repeats.

The signatures stay as they are, so the dialog's default argument and its call of SearchRoots need nothing new. What a caller notices is a list that can be shorter, and a position in it that can therefore mean a different drive than before. The dialog indexes the same vector that it holds, so this is harmless within one run. Whether the chosen index is saved anywhere between runs still has to be checked.

Tests should pin down IsLocalDrive for "/dev/fuse" with "fuse" as false, for "/dev/sdb1" with "fuseblk" as true, and for the three image types on a loop device as false. For the repeated directory, a test cannot mount anything, but a symbolic link to a temporary directory gives two names with one identity. A mounts file that lists the directory and then the link should yield only the directory, and the reverse order should yield only the link. Two separate temporary directories on the same file system should both stay, which guards against comparing the device number alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the system's mounts table and turns it into the drive list of the file search. Each line's
  * device, mount point and type are filtered by type and device, then decoded. Mounts under the
- * kernel trees and repeated mount points are dropped, and ListSearchDrives then removes mount
- * points that are not directories. SearchRoots maps a drop-down choice onto those drives by
- * position, so it must get the same list, in the same order, that filled the drop-down.
+ * kernel trees and repeated mount points are dropped. ListSearchDrives then examines the mount
+ * points themselves: it removes those that are not directories, and those that show the very
+ * directory an earlier drive shows already, so that "Alle Festplatten" does not search it twice.
+ * SearchRoots maps a drop-down choice onto those drives by position, so it must get the same
+ * list, in the same order, that filled the drop-down.
  */
 #include "app/FileSearchDrives.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/TextLines.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Kernel, network and media file systems that never count as a fixed disk.
+// Kernel, network and media file systems and read-only images that never count as a fixed disk,
+// even when their device is a "/dev/" path such as "/dev/sr0" or "/dev/loop3".
 constexpr std::string_view kNotLocal[] = {
     "proc",           "sysfs",      "cgroup",    "cgroup2", "devtmpfs",    "devpts",
     "securityfs",     "debugfs",    "tracefs",   "pstore",  "bpf",         "mqueue",
@@ -28,12 +33,21 @@
     "rpc_pipefs",     "nsfs",       "selinuxfs", "nfs",     "nfs4",        "cifs",
     "smb3",           "smbfs",      "ncpfs",     "afs",     "9p",          "ceph",
     "glusterfs",      "fuse.sshfs", "davfs",     "iso9660", "udf",         "squashfs",
-    "fuse.gvfsd-fuse"};
+    "fuse.gvfsd-fuse", "erofs",     "cramfs",    "romfs"};
 
 bool IsNotLocalType(std::string_view type) {
   // Exact, case-sensitive match against the table; a type not listed falls through to the device
   // rule in IsLocalDrive.
   return std::find(std::begin(kNotLocal), std::end(kNotLocal), type) != std::end(kNotLocal);
+}
+
+// True for a device field that can name a disk, a partition or a volume. "/dev/fuse" is none of
+// these: it is the channel to a file system server in user space, and it stands in the table when
+// that server gives no source of its own. The files behind it may lie on another machine or on
+// no disk at all. A disk read through such a server ("fuseblk") is listed with its own device.
+bool IsDiskDevice(std::string_view device) {
+  constexpr std::string_view kDeviceTree = "/dev/";
+  return device.substr(0, kDeviceTree.size()) == kDeviceTree && device != "/dev/fuse";
 }
 
 // Undoes the octal escapes of the mounts table ("\040" blank, "\011" tab, "\012" line feed,
@@ -59,6 +73,25 @@
   return out;
 }
 
+// What tells one directory from another, whatever path leads to it. Both numbers are needed: two
+// directories of one file system share the device, and the top directories of different file
+// systems often share the inode number (2 on every ext4).
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the directory at `path`; no value when it is something else, no longer exists
+// or cannot be examined.
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder has the identity of that folder.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 // The kernel's own trees: a RAM disk mounted there (/dev/shm, a cgroup tmpfs) is plumbing.
 bool IsInSystemTree(std::string_view mountPoint) {
   for (std::string_view tree : {"/proc", "/sys", "/dev"}) {
@@ -76,10 +109,10 @@
 bool IsLocalDrive(std::string_view device, std::string_view type) {
   if (type.empty() || IsNotLocalType(type)) return false;
   // These four count whatever their device field says, since their source is not a "/dev/" path;
-  // every other type needs a device under "/dev/". Example: "/dev/sda1" with "ext4" is local,
-  // "nfs" is out by the table whatever its device.
+  // every other type needs a disk device. Example: "/dev/sda1" with "ext4" is local, "/dev/fuse"
+  // with "fuse" is not, and "nfs" is out by the table whatever its device.
   if (type == "tmpfs" || type == "ramfs" || type == "overlay" || type == "zfs") return true;
-  return device.substr(0, 5) == "/dev/";
+  return IsDiskDevice(device);
 }
 
 std::vector<SearchDrive> ParseMounts(std::string_view content) {
@@ -95,6 +128,8 @@
     SearchDrive drive{Unescape(mountPoint), Unescape(device), type};
     // Tested on the decoded mount point.
     if (IsInSystemTree(drive.mountPoint)) return;
+    // Compared by name only, since this function works on the text of the table. Two different
+    // mount points that show one directory are told apart from real drives in ListSearchDrives.
     const bool listed = std::any_of(drives.begin(), drives.end(), [&](const SearchDrive& d) {
       return d.mountPoint == drive.mountPoint;
     });
@@ -111,13 +146,19 @@
   if (!in) return {};
   std::ostringstream content;
   content << in.rdbuf();
-  std::vector<SearchDrive> drives = ParseMounts(content.str());
-  std::erase_if(drives, [](const SearchDrive& d) {
-    struct stat st {};
-    // stat follows symbolic links, so a mount point that is a link to a folder stays; one that no
-    // longer exists or cannot be examined is dropped too.
-    return ::stat(d.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-  });
+  std::vector<SearchDrive> mounted = ParseMounts(content.str());
+  std::vector<SearchDrive> drives;
+  // The directories of `drives`, in the same order.
+  std::vector<FolderId> shown;
+  for (SearchDrive& drive : mounted) {
+    const std::optional<FolderId> folder = IdentifyFolder(drive.mountPoint);
+    if (!folder) continue;
+    // Example: "/dev/sdb1" mounted at "/data" and again at "/srv/data" keeps "/data" alone. Two
+    // different folders of one disk bound to two mount points both stay.
+    if (std::find(shown.begin(), shown.end(), *folder) != shown.end()) continue;
+    shown.push_back(*folder);
+    drives.push_back(std::move(drive));
+  }
   return drives;
 }
 
